BM_TerminalOverview measures only half of what the terminal host does for a graphics screen. It composes the same random noise again and again, never encodes it, and reports no byte count, although the header says the time covers composing and encoding one frame. Measure graphics frames as the text frames are measured, with bytes_per_frame, on pictures made of solid areas. Cover an idle screen, a small change and a largely new picture, in 24-bit colour, plus the largely new picture in the 256-colour set and on an 80x25 terminal. The benchmark keeps its name, but its results stop being comparable with earlier ones. Text benchmarks keep their figures.

The header promises one kind of measurement: bytes as counters, and a time that covers composing and encoding one frame. BM_TerminalOverview keeps neither half of that promise. Its loop calls term::ComposeOverview on a 200x60 grid, hands the grid to benchmark::DoNotOptimize and stops there. No FrameEncoder is involved, so no bytes exist to count, and the time leaves out the encoding.

The input is a second problem. Every pixel is random() % 16, independent of its neighbours, and the same pixels are composed on every iteration. ComposeOverview gives each half of a cell the colour that most of its pixels have. On a 200x60 terminal such a half covers about 3.2 by 4 pixels, so with sixteen equally likely colours the winner is close to arbitrary. Passing that grid to the encoder would give a byte count for a picture that no program draws, with colours changing at almost every cell.

So I need two things: a graphics picture with solid areas, and a frame function that composes and encodes. For the picture I draw boxes of one colour at random places on a black screen. The generator is seeded with 3, as the present benchmark's is, so the sequence of boxes is the same in every run. Boxes overlap and are cut at the right and bottom edges, which gives runs of equal cells of varied length, and those runs are what the encoder exploits when it writes colours only where they change.

The cutting has to be exact, because the fill writes straight into the pixel vector. If left comes out as 600 and the drawn width as 108, the unclipped right edge is 708, and std::min brings it to 640, so 40 pixels are filled in each line. The left edge is at most 639 and the top at most 479, so a box always has at least one pixel and never runs into the next line or past the end of the vector.

For the frame function I add OverviewSetup, which holds the pixels, the encoder, the grid, the cursor and the output string. Its Frame clears the string, composes, encodes and returns the size. I considered giving the text Setup a second mode instead, but that type is built for a number of text rows and probably carries a whole emulated machine that ComposeOverview does not need, since it takes a bare pixel pointer. A separate small struct keeps the text path exactly as it is. The cursor stays at its default, which is not visible, and that suits a graphics screen.

How the picture changes between frames decides what the byte count means, because FrameEncoder sends only differences. I make the number of boxes drawn before each frame a benchmark argument. With 0 the screen is idle, with 1 it is a picture being drawn, and with kPictureBoxes, the number the picture starts with, most of the screen is painted over. One function with an argument covers these three cases, where three separate functions would repeat the same setup and loop.

Concretely, today the benchmark prints one line, BM_TerminalOverview, with a time and no counter. With the arguments 24, 200, 60 and 0, the new loop draws nothing, Encode appends nothing when nothing has changed, and bytes_per_frame is 0, while the time still shows what composing and comparing 12000 cells costs. With 60 as the last argument, each frame follows sixty new boxes, and the counter shows the average cost of sending what they changed.

A freshly invalidated encoder clears the screen and writes every cell that is not plain blank. That first frame would distort the average, most visibly for the idle case, where it would be the only frame with any bytes. I therefore draw the starting picture and call Frame once before the loop, so each counted frame is a step from a picture already shown.

Drawing the boxes is not the host's work, so it must not be in the measured time. I wrap it in PauseTiming and ResumeTiming. Pausing has a small cost of its own, but composing reads all 307200 pixels, so I expect that cost to be minor here. DoNotOptimize is no longer needed, because the size returned by each frame feeds the counter.

For the arguments I keep 200x60 as the main terminal, since that is the size measured now, and use it in 24-bit colour for all three amounts of change. The largely new picture also runs in the 256-colour set, which DepthOf already selects for 8, and on an 80x25 terminal in 24-bit colour. Encoding matters most when much changes, so I spend the extra combinations on that case and not on the idle one.

The expression that computes bytes_per_frame stands at the end of three text benchmarks, and the graphics benchmark would be a fourth copy. I move it into ReportBytes and call it from all four, so the counter has one name and one definition. The quotient of bytes and frames is the same as before, so the text figures do not change. The header comment also has to mention the graphics frames; its sentence about composing and encoding then holds for the overview too.

One consequence is deliberate: the name BM_TerminalOverview stays, but its results gain arguments in their names and measure more work on a different picture, so they cannot be set against older numbers. Keeping the noise loop beside the new one would preserve that comparison, but it would also preserve a benchmark that contradicts the header. I prefer a single meaning for the name.

The useful checks are in the output. The idle line should show exactly 0 bytes per frame, one box should cost far less than sixty, and the 256-colour line should probably come out below the 24-bit one, since its colours take fewer characters to name. The average for a nonzero number of boxes varies slightly with the number of iterations, because each frame meets different boxes, so an exact byte value should be pinned only for the idle case.

@@ -1,11 +1,14 @@
 // What the terminal host writes per frame: a full screen of changed cells,
 // an idle screen, and a picture scrolled by one row; in 24-bit colour and
-// the 256-colour set, for 80x25 and 80x50 text. The bytes are counters; the
-// time is that of composing and encoding one frame.
+// the 256-colour set, for 80x25 and 80x50 text; and for the graphics screen
+// in half blocks, an idle one, one being drawn and a largely new one. The
+// bytes are counters; the time is that of composing and encoding one frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "host/terminal/screen.h"
 #include "host/terminal/view.h"
@@ -63,6 +66,47 @@
 
 term::ColourDepth DepthOf(int64_t n) { return n == 24 ? term::ColourDepth::TrueColour : term::ColourDepth::Xterm256; }
 
+// Draws `count` boxes of one colour each on the 640x480 graphics screen, at
+// random places over what is there, cut at the right and bottom edges.
+void DrawBoxes(std::vector<uint8_t>& pixels, int64_t count, std::mt19937& random) {
+  for (int64_t box = 0; box < count; ++box) {
+    const int left = static_cast<int>(random() % platform::kGraphicsWidth);
+    const int top = static_cast<int>(random() % platform::kGraphicsHeight);
+    const int right = std::min(left + 8 + static_cast<int>(random() % 200), platform::kGraphicsWidth);
+    const int bottom = std::min(top + 8 + static_cast<int>(random() % 120), platform::kGraphicsHeight);
+    const auto colour = static_cast<uint8_t>(random() % 16);
+    for (int y = top; y < bottom; ++y) {
+      std::fill_n(pixels.begin() + y * platform::kGraphicsWidth + left, right - left, colour);
+    }
+  }
+}
+
+// The boxes a graphics picture is made of before the first frame.
+constexpr int kPictureBoxes = 60;
+
+// As Setup, for the graphics screen: black at first, the cursor hidden.
+struct OverviewSetup {
+  std::vector<uint8_t> pixels;
+  term::FrameEncoder encoder;
+  term::CellGrid grid;
+  term::CursorSpot cursor;
+  std::string out;
+  OverviewSetup(term::ColourDepth depth, int columns, int rows)
+      : pixels(platform::kGraphicsWidth * platform::kGraphicsHeight), encoder(depth), grid(columns, rows) {
+    encoder.Invalidate(columns, rows);
+  }
+  size_t Frame() {
+    out.clear();
+    term::ComposeOverview(pixels.data(), grid);
+    encoder.Encode(grid, cursor, out);
+    return out.size();
+  }
+};
+
+void ReportBytes(benchmark::State& state, size_t bytes, size_t frames) {
+  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
+}
+
 // Every cell changes: two different pictures in turn.
 void BM_TerminalFullFrame(benchmark::State& state) {
   Setup s(DepthOf(state.range(0)), static_cast<int>(state.range(1)));
@@ -75,7 +119,7 @@
     bytes += s.Frame();
     ++frames;
   }
-  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
+  ReportBytes(state, bytes, frames);
 }
 BENCHMARK(BM_TerminalFullFrame)
     ->ArgNames({"colour_bits", "rows"})
@@ -93,7 +137,7 @@
     bytes += s.Frame();
     ++frames;
   }
-  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
+  ReportBytes(state, bytes, frames);
 }
 BENCHMARK(BM_TerminalIdleFrame)->ArgNames({"colour_bits", "rows"})->Args({24, 25})->Args({24, 50});
 
@@ -110,21 +154,34 @@
     bytes += s.Frame();
     ++frames;
   }
-  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
+  ReportBytes(state, bytes, frames);
 }
 BENCHMARK(BM_TerminalScrollOneRow)->ArgNames({"colour_bits", "rows"})->Args({24, 25})->Args({24, 50})->Args({8, 25});
 
-// The 640x480 graphics screen in half blocks on a 200x60 terminal.
+// The 640x480 graphics screen in half blocks: `boxes` more are drawn before
+// each frame, from none (an idle screen) to as many as the picture began
+// with (a largely new one).
 void BM_TerminalOverview(benchmark::State& state) {
+  OverviewSetup s(DepthOf(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
   std::mt19937 random(3);
-  std::vector<uint8_t> pixels(platform::kGraphicsWidth * platform::kGraphicsHeight);
-  for (auto& p : pixels) p = static_cast<uint8_t>(random() % 16);
-  term::CellGrid grid(200, 60);
+  DrawBoxes(s.pixels, kPictureBoxes, random);
+  s.Frame();
+  size_t bytes = 0, frames = 0;
   for (auto _ : state) {
-    term::ComposeOverview(pixels.data(), grid);
-    benchmark::DoNotOptimize(grid);
+    state.PauseTiming();
+    DrawBoxes(s.pixels, state.range(3), random);
+    state.ResumeTiming();
+    bytes += s.Frame();
+    ++frames;
   }
+  ReportBytes(state, bytes, frames);
 }
-BENCHMARK(BM_TerminalOverview);
+BENCHMARK(BM_TerminalOverview)
+    ->ArgNames({"colour_bits", "columns", "rows", "boxes"})
+    ->Args({24, 200, 60, 0})
+    ->Args({24, 200, 60, 1})
+    ->Args({24, 200, 60, kPictureBoxes})
+    ->Args({8, 200, 60, kPictureBoxes})
+    ->Args({24, 80, 25, kPictureBoxes});
 
 }  // namespace
